In the generated stress level, each cell's sweet path and waterfall hang over into the neighbouring cell. They stand towards the cell's right end, yet get an arch nearly as wide as the whole cell. The arch is meant to lie across its own cell, as it does for the cell's path. Move the two objects accordingly, keeping object counts and the arch's shape, so that cells stay self-contained for measuring.

stressLevelDescription gives an object its x in one of two ways. The first two entries of a cell go to the middle, cx + kCellWidth / 2, and the others are spread side by side from cx + 4 onwards. Later, buildStressLevel takes each BezierPath that has no vertices and adds three points at local x -140, 0 and 140. That arch is 280 wide. In a cell of width 300 it fits only if the path's own x lies between cx + 140 and cx + 160.

The cell's path meets that condition because it is one of the first two entries. The header says that the waterfall and the sweet path get an arch across the cell too, but they take the side-by-side branch. With 52 objects per cell and the sweet path at index 40, the present expression gives cx + 4 + 40 * 292 / 52, which is cx + 228. Its arch then runs from cx + 88 to cx + 368, so it reaches 68 into the next cell. A waterfall at index 48 stands at cx + 273, and its arch ends at cx + 413, which is 113 too far. With the new placement both stand at cx + 150, and their arches run from cx + 10 to cx + 290.

I could leave the two objects where they are and shift the arch's points by the distance to the middle of the cell. That would put cell geometry into the loop over registered objects, which knows nothing of cells, and each such path would have its origin off to one side of its curve. Standing the objects in the middle keeps one arch for all of these paths. Shrinking the arch until it fits at cx + 273 would leave it only 27 to either side, and it would also shorten the path that the animals travel. I choose the middle by the entry's cls instead of its index, since the sweet path and the waterfall cannot join the first two entries without reordering the cell. The half width becomes a constant derived from kCellWidth and is used for the points, so the arch follows the cell if its width changes. Today it still comes to 140.

The side-by-side formula keeps its index and its divisor, so the other objects do not move, and the two vacated places simply stay empty. The number of objects and their order are unaffected. The benchmarks that build this level get two objects per full cell at a new x, so their measurements may shift slightly. The sweet path's arch now shares the middle with the cell's branch. That is probably harmless in a level made only for measuring, but it is worth a look in the editor.

A test should take a description with at least one full cell and check that the sweet path and the waterfall have the same x as the cell's path. On a built level, it should add each arched path's x to its first and last vertex and check that both ends stay within one cell. The last cell of a storey deserves a case too, because nothing follows it there to make an overhang obvious.

@@ -115,6 +115,24 @@
 };
 constexpr int kPerCell = static_cast<int>(sizeof kCell / sizeof kCell[0]);
 
+// Half the width of the arch that buildStressLevel makes of a path without
+// points of its own: the cell's width but for a small margin at either end.
+constexpr int kArchHalfWidth = kCellWidth / 2 - 10;
+
+// Whether the object stands in its cell's middle: the branch, and the paths
+// that become arches, which fit into the cell from there only.
+bool standsInMiddle(const CellObject& o) {
+    const std::string_view cls = o.cls;
+    return cls == "BezierPath" || cls == "Terrain" || cls == "SweetPath" || cls == "Waterfall";
+}
+
+// The x of a cell's i-th object, for the cell whose left end is at cx: the
+// middle for those that stand there, the others side by side across the cell.
+int placeInCell(const CellObject& o, int i, int cx) {
+    if (standsInMiddle(o)) return cx + kCellWidth / 2;
+    return cx + 4 + i * (kCellWidth - 8) / kPerCell;
+}
+
 void replaceAll(std::string& text, std::string_view key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
@@ -179,8 +197,7 @@
         text += "# cell " + suffix + "\n";
         for (int i = 0; i < kPerCell && made < inCells; ++i, ++made) {
             const CellObject& o = kCell[i];
-            // Side by side across the cell; the path and the branch in its middle.
-            const int x = (i < 2) ? cx + kCellWidth / 2 : cx + 4 + i * (kCellWidth - 8) / kPerCell;
+            const int x = placeInCell(o, i, cx);
             std::string block = o.lines;
             replaceAll(block, "{path}", "path" + suffix);
             replaceAll(block, "{branch}", "branch" + suffix);
@@ -213,9 +230,11 @@
     for (int32_t uid : uids) {
         auto* path = zub_cast<BezierPath>(draft.server().findObjectOrNull(uid));
         if (!path || path->vertexCount() > 0) continue;
-        path->addPoint(-140.0f, -60.0f, 0.0f);
+        // The path stands in its cell's middle (standsInMiddle).
+        const float half = static_cast<float>(kArchHalfWidth);
+        path->addPoint(-half, -60.0f, 0.0f);
         path->addPoint(0.0f, 40.0f, 0.0f);
-        path->addPoint(140.0f, -60.0f, 0.0f);
+        path->addPoint(half, -60.0f, 0.0f);
         path->onEdited();
     }
     out.name = "stress";
